The XML tests check parsed trees mostly piece by piece, so a wrong tree can still pass. Several check only how many children there are, an attribute in one sample is never read, and the comparison of the packed and text forms ignores attributes. When that comparison fails, it reports only that the trees differ. We want these tests to compare whole nodes, including attributes and order, and to report where a mismatch is and what stands on each side. The packed and text comparison should also cover typed values and repeated names, and cloned nodes should be checked for content and independence.

The comparison the tests have today is `same_tree`, which returns a bool. It checks name, value, number of children and then the children in order, and its own comment admits that attributes are not compared. It is used through `EXPECT_TRUE`, so a failure says that the result was false and nothing more. Whoever meets that failure has to print both trees by hand to find the node that is wrong.

The second weakness is in the tests that do not use it. The table in `TreeRules` holds a name, a number of children and a value for each input. For `<01_karelia.xml><1>x</1><-a.b/></01_karelia.xml>` the expectation is the top name, 2 and an empty value. A parser that returned two children with mangled names, or in the wrong order, would satisfy all of that, although the remark beside the case says it is about names as the game writes them.

Attributes have the same gap. In the test with `T-34` and `KV-1` as children, the second element carries an attribute that no check mentions. In the self-closing case, `gun` is written with `caliber="75"`, and the checks look only at the number of children and the names `gun` and `t`. The attribute could be lost or garbled there without a failure.

I want one comparison that covers everything an `XmlNode` holds: name, value, attributes and children. The header promises that attributes and children are in document order, so the comparison should respect order for both. It also says that the packed form has no attributes, which means that including them cannot set a packed tree apart from a text tree that was written without any.

For the result I choose a string over a bool. `tree_difference` returns an empty string when the trees are equal and otherwise a description of the first mismatch. A check then reads `EXPECT_EQ(tree_difference(actual, expected), "")`, and the failure output contains the description by itself. A gtest `AssertionResult` would also carry a message, but a plain string can be compared with an expected text, and that lets me test the comparison itself in a simple table.

The description starts with a path. The top node is called `top`, and each child adds its expected name and its position among its siblings, as in `top/gun[0]/shot[0]`. The position matters because siblings may share a name, and a path of names alone would then be ambiguous. After the path comes what was found and what was expected.

Take two `gun` nodes that differ in one attribute, `caliber="76"` in the actual tree and `caliber="75"` in the expected one. `same_tree` returns true for them, because it never looks at `attributes`. `tree_difference` returns `top: attribute caliber="76", expected caliber="75"`. If the name of the first child of the karelia sample came back as `x1`, the present table would still pass with its 2 children, while the new check reports `top/1[0]: name "x1", expected "1"`.

When the two sides have different numbers of children, I compare the common ones first and only then report the surplus or the shortage. If a child is missing in the middle, the report usually points at the position where the names stop matching, which is more useful than two totals. If the common children all match, the message names the first missing or unexpected child. Attributes are handled in the same way.

An empty string as the sign of success has a danger: a comparison that overlooks something would make every test that relies on it pass. So the helper needs a test of its own. It takes one expected tree, applies a single change at a time and states the exact message for each: a different top name, a different value two levels down, a changed, missing and unexpected attribute, a missing and an unexpected child, and two swapped children. It also confirms that a tree compared with itself gives the empty string.

Expected trees have to be short to write, or nobody will use them. `expected_node` takes name, value, children and attributes, the last two optional, so a leaf is just `expected_node("id", "1")`. With it, the table in `TreeRules` can hold the whole expected tree for each input. Where the whole-tree comparison contains the old piecewise checks, as in the tests for `tag1` and for an own value that is a nested element, it replaces them, and it also pins the parts they left out, such as the value of `x`.

In the test that goes through `child()`, the individual checks stay, because they exercise the lookup and the null result for `none`. The tree comparison comes after them and adds what a lookup by name cannot show: the positions of the children, the empty value of `gun`, and the absence of anything extra. The same holds for the attribute lookups on `t34`.

For the two inputs whose top element is `list.xml`, I compare the two children and not the top node. The elements there are probably separated by line breaks, and the header does not say plainly whether pieces of pure white space count towards the value. I would rather not make up an expectation for that. The children can be compared in full, including the blanks in `" 2 "` and the order of `tag` and `nation`.

The comparison of the two forms deserves more than strings. I add a second document with floats, a boolean, an integer, an own value beside children and two children both named `shot`. The same content as text starts with `top` outside the elements, so that it becomes the value of the wrapper. Two equal trees could still both be wrong about the lookup, so the test also requires that `child("shot")` returns the address of the first one in each form.

The check on `clone_xml_node` looks only at the length of the list today, although the header describes a deep copy. I compare the content of the clone with the expected tree, then change the armor value in the clone and compare the parsed tree once more. That last comparison has to come out empty, because `clone_xml_node` returns its list by value. The comparison before the change is an `ASSERT`, so that indexing into the clone is safe. Besides the helpers, the file needs the standard header for `std::min`, and the parser itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,14 +46,85 @@
   return text.ok() ? *text : "error: " + text.error().message();
 }
 
-// Children are compared in order, so the same elements in another order make a different tree.
-// Attributes are not compared.
-bool same_tree(const XmlNode& a, const XmlNode& b) {
-  if (a.name != b.name || a.value != b.value || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!same_tree(a.children[i], b.children[i])) return false;
-  }
-  return true;
+// One node of the tree a test expects, with its parts in the order XmlNode declares them.
+XmlNode expected_node(std::string name, std::string value, std::vector<XmlNode> children = {},
+                      std::vector<std::pair<std::string, std::string>> attributes = {}) {
+  return {std::move(name), std::move(value), std::move(children), std::move(attributes)};
+}
+
+std::string attribute_text(const std::pair<std::string, std::string>& attribute) {
+  return attribute.first + "=\"" + attribute.second + "\"";
+}
+
+// The first place where two trees differ, with what stands there, or "" when they are equal.
+// Attributes and children are compared in order, so the same elements in another order make a
+// different tree. The place is a path from the top node, and the number in brackets is a child's
+// position among its siblings: "top/gun[0]/shot[1]".
+std::string tree_difference(const XmlNode& actual, const XmlNode& expected, const std::string& path = "top") {
+  if (actual.name != expected.name) {
+    return path + ": name \"" + actual.name + "\", expected \"" + expected.name + "\"";
+  }
+  if (actual.value != expected.value) {
+    return path + ": value \"" + actual.value + "\", expected \"" + expected.value + "\"";
+  }
+  const std::size_t attributes = std::min(actual.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < attributes; ++i) {
+    if (actual.attributes[i] != expected.attributes[i]) {
+      return path + ": attribute " + attribute_text(actual.attributes[i]) + ", expected " +
+             attribute_text(expected.attributes[i]);
+    }
+  }
+  if (expected.attributes.size() > attributes) {
+    return path + ": missing attribute " + attribute_text(expected.attributes[attributes]);
+  }
+  if (actual.attributes.size() > attributes) {
+    return path + ": unexpected attribute " + attribute_text(actual.attributes[attributes]);
+  }
+  // The common children come before the count, so a gap in the middle is reported where it is.
+  const std::size_t children = std::min(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string child_path = path + "/" + expected.children[i].name + "[" + std::to_string(i) + "]";
+    const std::string difference = tree_difference(actual.children[i], expected.children[i], child_path);
+    if (!difference.empty()) return difference;
+  }
+  if (expected.children.size() > children) {
+    return path + ": missing child \"" + expected.children[children].name + "\"";
+  }
+  if (actual.children.size() > children) {
+    return path + ": unexpected child \"" + actual.children[children].name + "\"";
+  }
+  return "";
+}
+
+// Many tests below take "" for success, so a difference that went unnoticed here would let them
+// all pass. Each case makes one change to a copy of the expected tree.
+TEST(TreeDifference, NamesTheFirstPlaceAndWhatStandsThere) {
+  const XmlNode expected = expected_node(
+      "list", "",
+      {expected_node("gun", "long", {expected_node("shot", "AP")}, {{"caliber", "75"}}), expected_node("tier", "8")});
+  EXPECT_EQ(tree_difference(expected, expected), "");
+  struct Case {
+    void (*change)(XmlNode&);
+    std::string text;
+  } cases[] = {
+      {[](XmlNode& n) { n.name = "root"; }, "top: name \"root\", expected \"list\""},
+      {[](XmlNode& n) { n.children[0].children[0].value = "HE"; },
+       "top/gun[0]/shot[0]: value \"HE\", expected \"AP\""},
+      {[](XmlNode& n) { n.children[0].attributes[0].second = "76"; },
+       "top/gun[0]: attribute caliber=\"76\", expected caliber=\"75\""},
+      {[](XmlNode& n) { n.children[0].attributes.clear(); }, "top/gun[0]: missing attribute caliber=\"75\""},
+      {[](XmlNode& n) { n.children[1].attributes.push_back({"id", "1"}); },
+       "top/tier[1]: unexpected attribute id=\"1\""},
+      {[](XmlNode& n) { n.children.pop_back(); }, "top: missing child \"tier\""},
+      {[](XmlNode& n) { n.children.push_back(expected_node("extra", "")); }, "top: unexpected child \"extra\""},
+      {[](XmlNode& n) { std::swap(n.children[0], n.children[1]); },
+       "top/gun[0]: name \"tier\", expected \"gun\""},
+  };
+  for (const auto& c : cases) {
+    XmlNode actual = expected;
+    c.change(actual);
+    EXPECT_EQ(tree_difference(actual, expected), c.text);
+  }
 }
 
 // Integers are signed at each width: -1 written in 1 or in 2 bytes reads as -1, and a length of 0
@@ -145,6 +217,13 @@
   EXPECT_EQ(g->children[1].value, "true");
   EXPECT_EQ(node.child("tier")->value, "8");
   EXPECT_EQ(node.child("none"), nullptr);
+  // A lookup by name does not show where a child stands. The whole tree also fixes the order, and
+  // that no further text or attribute came along.
+  const XmlNode expected_shot = expected_node(
+      "shot", "own text", {expected_node("damage", "110 150.5"), expected_node("caliber", "75")});
+  const XmlNode expected_gun = expected_node("gun", "", {expected_shot, expected_node("tag99", "true")});
+  const XmlNode expected = expected_node("root", "top", {expected_gun, expected_node("tier", "8")});
+  EXPECT_EQ(tree_difference(node, expected), "");
 }
 
 // Name numbers count from 0, so in a table of one name only 0 is valid and 1 is the first number
@@ -154,8 +233,8 @@
   root.children.push_back({"first", packed_string("1")});
   root.children.push_back({"", packed_string("2"), 1});  // the table holds one name
   const XmlNode node = parse_ok(build_packed_xml(root));
-  ASSERT_EQ(node.children.size(), 2u);
-  EXPECT_EQ(node.children[1].name, "tag1");
+  const XmlNode expected = expected_node("root", "", {expected_node("first", "1"), expected_node("tag1", "2")});
+  EXPECT_EQ(tree_difference(node, expected), "");
 }
 
 TEST(PackedXml, ElementOwnValueMayBeANestedElement) {
@@ -168,11 +247,9 @@
   root.own = packed_element(inner);
   root.children.push_back({"y", packed_int(2, 1)});
   const XmlNode node = parse_ok(build_packed_xml(root));
-  EXPECT_EQ(node.value, "inner value");
-  ASSERT_EQ(node.children.size(), 2u);
-  EXPECT_EQ(node.children[0].name, "x");
-  EXPECT_EQ(node.children[1].name, "y");
-  EXPECT_EQ(node.children[1].value, "2");
+  const XmlNode expected =
+      expected_node("root", "inner value", {expected_node("x", "1"), expected_node("y", "2")});
+  EXPECT_EQ(tree_difference(node, expected), "");
 }
 
 TEST(PackedXml, DeepNestingIsRefused) {
@@ -196,9 +273,10 @@
   // element is the root of the tree itself and no wrapper is added.
   EXPECT_EQ(node.name, "list.xml");
   ASSERT_EQ(node.children.size(), 2u);
-  EXPECT_EQ(node.children[0].name, "T-34");
-  EXPECT_EQ(node.children[1].name, "KV-1");
-  EXPECT_EQ(node.children[1].child("id")->value, " 2 ");  // untrimmed
+  EXPECT_EQ(tree_difference(node.children[0], expected_node("T-34", "", {expected_node("id", "1")})), "");
+  // The id stays untrimmed, and the attribute belongs to the element that carries it.
+  const XmlNode expected_kv = expected_node("KV-1", "", {expected_node("id", " 2 ")}, {{"tag", "x"}});
+  EXPECT_EQ(tree_difference(node.children[1], expected_kv), "");
 }
 
 // The wrapper "root" appears when there are several top elements or when text stands beside the
@@ -207,31 +285,34 @@
 TEST(TextXml, TreeRules) {
   struct Case {
     const char* text;
-    const char* name;
-    std::size_t children;
-    const char* value;
+    XmlNode tree;
   } cases[] = {
-      {"<a>a&lt;b</a>", "a", 0, "a<b"},       // entities decoded
-      {"<a>1</a><b>2</b>", "root", 2, ""},    // two top elements: the wrapper
-      {"word <a>1</a>", "root", 1, "word "},  // text outside the one element
-      {"<list><item/></list>", "list", 1, ""},
-      {"<a> x <b/> y </a>", "a", 1, " x  y "},  // own text pieces joined, untrimmed
-      {"\xef\xbb\xbf<a>1</a>", "a", 0, "1"},    // a byte-order mark is no text
-      {"<01_karelia.xml><1>x</1><-a.b/></01_karelia.xml>", "01_karelia.xml", 2, ""},  // names as the game writes them
-      {"<a><!-- <b> --><![CDATA[</a>]]><?pi <c>?></a>", "a", 0, "</a>"},              // markup inside is no element
+      // entities decoded
+      {"<a>a&lt;b</a>", expected_node("a", "a<b")},
+      // two top elements: the wrapper
+      {"<a>1</a><b>2</b>", expected_node("root", "", {expected_node("a", "1"), expected_node("b", "2")})},
+      // text outside the one element
+      {"word <a>1</a>", expected_node("root", "word ", {expected_node("a", "1")})},
+      {"<list><item/></list>", expected_node("list", "", {expected_node("item", "")})},
+      // own text pieces joined, untrimmed
+      {"<a> x <b/> y </a>", expected_node("a", " x  y ", {expected_node("b", "")})},
+      // a byte-order mark is no text
+      {"\xef\xbb\xbf<a>1</a>", expected_node("a", "1")},
+      // names as the game writes them
+      {"<01_karelia.xml><1>x</1><-a.b/></01_karelia.xml>",
+       expected_node("01_karelia.xml", "", {expected_node("1", "x"), expected_node("-a.b", "")})},
+      // markup inside is no element
+      {"<a><!-- <b> --><![CDATA[</a>]]><?pi <c>?></a>", expected_node("a", "</a>")},
   };
   for (const auto& c : cases) {
-    const XmlNode node = parse_ok(c.text);
-    EXPECT_EQ(node.name, c.name) << c.text;
-    EXPECT_EQ(node.children.size(), c.children) << c.text;
-    EXPECT_EQ(node.value, c.value) << c.text;
+    EXPECT_EQ(tree_difference(parse_ok(c.text), c.tree), "") << c.text;
   }
   // A self-closing element ends at once, with or without attributes, so t is a sibling of gun and
   // not its child.
   const XmlNode self = parse_ok("<root><gun  caliber=\"75\" /><t/></root>");
-  ASSERT_EQ(self.children.size(), 2u);
-  EXPECT_EQ(self.children[0].name, "gun");
-  EXPECT_EQ(self.children[1].name, "t");
+  const XmlNode expected_self =
+      expected_node("root", "", {expected_node("gun", "", {}, {{"caliber", "75"}}), expected_node("t", "")});
+  EXPECT_EQ(tree_difference(self, expected_self), "");
 }
 
 // What the game's own text files hold: comments (with ">" in them), attributes (with ">" and
@@ -259,12 +340,20 @@
   EXPECT_EQ(t34.child("id")->value, "1");
   // CDATA content is taken literally: <b> creates no child and the bare & needs no escape.
   EXPECT_EQ(t34.child("note")->value, "<b>1 & 2</b>");
+  // The whole element also fixes the order of the attributes, which is that of the document.
+  const XmlNode expected_t34 =
+      expected_node("T-34", "", {expected_node("id", "1"), expected_node("note", "<b>1 & 2</b>")},
+                    {{"tag", "a > b"}, {"nation", "ussr"}});
+  EXPECT_EQ(tree_difference(t34, expected_t34), "");
   const XmlNode& kv = node.children[1];
   // &#45; is the decimal code of "-" and &#x4B; the hexadecimal code of "K", so both kinds of
   // character reference are covered beside the named entities.
   EXPECT_EQ(kv.child("name")->value, "KV-1 & KV's \"twin\"");
   // Entities of a document type are never expanded (no entity bombs).
   EXPECT_EQ(kv.child("big")->value, "&big;");
+  const XmlNode expected_kv = expected_node(
+      "KV-1", "", {expected_node("name", "KV-1 & KV's \"twin\""), expected_node("big", "&big;")});
+  EXPECT_EQ(tree_difference(kv, expected_kv), "");
 }
 
 TEST(TextXml, Errors) {
@@ -304,9 +393,45 @@
   // The text has two top elements on purpose: the parser then wraps them in "root", which matches
   // the top name of the packed tree.
   const XmlNode text = parse_ok("<name>T-34</name><chassis><armor>20 20 20</armor></chassis>");
-  EXPECT_TRUE(same_tree(packed, text));
-  // Given a list of children, clone_xml_node returns a list of the same length.
-  EXPECT_EQ(clone_xml_node(packed.children).size(), 2u);
+  const XmlNode expected = expected_node(
+      "root", "", {expected_node("name", "T-34"), expected_node("chassis", "", {expected_node("armor", "20 20 20")})});
+  ASSERT_EQ(tree_difference(packed, expected), "");
+  EXPECT_EQ(tree_difference(text, packed), "");
+  // Given a list of children, clone_xml_node returns an equal list, and a change to a node deep in
+  // the clone does not reach the tree it was taken from.
+  std::vector<XmlNode> clone = clone_xml_node(packed.children);
+  ASSERT_EQ(clone.size(), 2u);
+  ASSERT_EQ(tree_difference(expected_node("root", "", clone), expected), "");
+  clone[1].children[0].value = "0 0 0";
+  EXPECT_EQ(tree_difference(packed, expected), "");
+}
+
+// The two forms agree beyond plain strings: packed numbers, floats and booleans equal their written
+// texts, and an element keeps its own value beside its children.
+TEST(GameXml, TypedValuesAndRepeatedNamesGiveTheSameTree) {
+  PackedElement shot;
+  shot.own = packed_string("AP");
+  shot.children.push_back({"damage", packed_floats({110.0f, 150.5f})});
+  shot.children.push_back({"tracer", packed_bool(true)});
+  PackedElement gun;
+  gun.children.push_back({"shot", packed_element(shot)});
+  gun.children.push_back({"shot", packed_string("HE")});
+  PackedElement root;
+  root.own = packed_string("top");
+  root.children.push_back({"gun", packed_element(gun)});
+  root.children.push_back({"tier", packed_int(8, 1)});
+  const XmlNode packed = parse_ok(build_packed_xml(root));
+  // The text beside the two top elements becomes the value of the wrapper.
+  const XmlNode text = parse_ok(
+      "top<gun><shot>AP<damage>110 150.5</damage><tracer>true</tracer></shot><shot>HE</shot></gun><tier>8</tier>");
+  EXPECT_EQ(tree_difference(packed, text), "");
+  // Of two children with one name, child() finds the first.
+  for (const XmlNode* node : {&packed, &text}) {
+    const XmlNode* g = node->child("gun");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->children.size(), 2u);
+    EXPECT_EQ(g->child("shot"), &g->children[0]);
+  }
 }
 
 }  // namespace
